When a helper command run by the test fixture exits with an error, the exception gives only its command line, because whatever the tool printed to stderr is thrown away. Include that stderr text in the failure message so the cause is readable straight from the test output. Successful commands should stay quiet.

runQuietly opens /dev/null on descriptors 0, 1 and 2 of the child, so a tool's explanation of its own failure is lost. When the exit status is not 0, or the child dies by a signal, the runtime_error holds only "test fixture command failed: " and the joined arguments. To find the cause, somebody has to rerun the command by hand, and its input files probably sit in a temporary folder that may be gone by then.

I want stderr captured and appended to that exception. Letting the child inherit the parent's stderr would be shorter, but it would also print the tool's chatter on successful runs, and the function is meant to be quiet. A pipe keeps the text in the parent, which can drop it on success. stdin and stdout stay on /dev/null, since the diagnostics I am after go to stderr.

The order of operations matters. The parent has to close its own write end after the spawn, or its read never reaches end of file. It also has to drain the pipe before waitpid, because a tool that fills the pipe would block and never exit. A read interrupted by a signal is retried, as the waitpid loop already does. If posix_spawn itself fails, both ends are closed and the same system_error is thrown as today. Creating the pipe can fail too, and that becomes a system_error of its own.

Take the arguments /usr/bin/openssl x509 -in /missing.pem. Today the message ends after "/missing.pem " and does not say that the file could not be opened. With the capture, the same text is followed by a line break and openssl's own error lines. For /bin/false, which prints nothing, the message remains "test fixture command failed: /bin/false ", because the line break is added only when there is text. A test should pin down both cases, and also that a tool which writes to stderr but exits with 0 throws nothing.

@@ -35,21 +35,36 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kPatternModulus = 251;  // as in https_test_server.py
 
-// Runs a tool quietly and fails the fixture when it fails.
+// Runs a tool quietly and fails the fixture when it fails, quoting what the tool wrote to stderr.
 void runQuietly(std::vector<std::string> args)
 {
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     auto argv = argvOf(args);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With the write end still open here, the read below would never see end of file.
+    close(errors[1]);
     // posix_spawn returns its error code instead of setting errno, so rc is what goes into the
     // exception.
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + args[0]);
+    if (rc != 0) {
+        close(errors[0]);
+        throw std::system_error(rc, std::generic_category(), "spawn " + args[0]);
+    }
+    // Drained before waitpid, since a tool that blocks on a full pipe would never exit.
+    std::string errorText;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(errors[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) errorText.append(buffer, static_cast<size_t>(n));
+    }
+    close(errors[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -57,6 +72,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const auto& a : args) line += a + " ";
+        if (!errorText.empty()) line += "\n" + errorText;
         throw std::runtime_error("test fixture command failed: " + line);
     }
 }
